The scheduler tests leave parts of the documented behaviour unchecked. A first delay that differs from the interval, a single run requested through the general scheduling call, updates running ahead of due timers, and a handler that moves the clock during a pass could all break unnoticed. Please cover these, and also check that replacing a timer restarts its wait, that removal affects just the matching target and key, that removed per-tick work really stops, and that the reported sleep time follows the clock. Existing checks must stay as strict as they are.

The UI loop relies on the scheduler for two things: running handlers at the right time, and telling the loop how long it may sleep. The header states fairly precise rules for both. The tests check the basic rules, but several of the documented ones have no check behind them. I want to close that gap in the tests alone, because nothing I read suggests that the scheduler itself is wrong.

The clearest weakness is in the test of `time_until_next()`. It schedules a "far" timer at 10 s and a "near" one at 3 s, and expects 3 s before the clock has moved. At that moment the interval, the deadline and the remaining time are the same number. An implementation that simply returned the smallest interval would pass.

Moving the clock separates these quantities. After 1 s the answer has to be 2 s, where the smallest interval would still say 3 s. After 2 s more, the near timer has run at 3 s and is next due at 6 s, so the answer is 3 s again. Once the near timer is removed at that point, the far deadline at 10 s is 7 s away. The present lines check the first 3 s value, and the new lines check the rest of the sequence 3, 2, 3, 7.

The update test has a similar hole. After `unschedule_update` it checks that `has_updates()` is false and then ends. A scheduler that reported no updates but still called the handler would pass, although the loop would be running a handler for an object that may be gone. I keep the check directly after the removal, before any tick, and then advance 1 s and expect `dts` to still hold 2 entries. If the handler ran again, the size would be 3.

The zero-interval timer deserves the same treatment, since it is reported as per-tick work rather than as a deadline. It has run 3 times when the test ends today. I unschedule it, expect `has_updates()` to turn false, tick once more and expect the count to remain 3. This matters for the loop as well: if the flag stayed true, the loop would keep running at the frame interval for no work.

The next gap is the pair of optional arguments of `schedule`. The header says that `delay` sets the first run and that `Repeat::Once` limits the timer to one run. For the delay, I use an interval of 10 s and a delay of 2 s, and check at 1, 2, 11 and 12 s. The counts have to be 0, 1, 1 and 2. The check at 11 s shows that the second run is not early, and the one at 12 s shows that the interval counts from the first run and not from the moment of scheduling.

For the single run I pass an interval of 10 s and a delay of 4 s, so that the two cannot be confused. The handler must not have run at 3 s, must have run at 4 s, and must no longer be scheduled after that. A further 30 s then leaves the log at one entry. If `Repeat::Once` were ignored, that step would add runs at 14, 24 and 34 s.

I deliberately leave the `dt` of a delayed first run unchecked. The header speaks of seconds for the interval and the delay, but it does not say whether the first run receives the delay or the interval when the two differ. Choosing one would make the test define behaviour rather than check it, so these tests count runs instead.

Ordering inside a tick also needs more than the early and late pair. The header promises per-frame updates first and then the due timers. I register a 1 s timer before an update and advance 3 s in one step. The log has to read "update", "timer", "timer", "timer". The timer is registered first on purpose, so plain registration order gives a different log. The same result also shows that a long step makes the timer catch up three times while the update runs once.

A related promise is that a pass handles what is due at the clock's reading when the pass starts. To check it, a handler at 1 s moves the clock by 5 s, while another timer waits for 3 s. The clock then reads 6 s in the middle of the pass, but the second timer must stay scheduled until the next tick. If the scheduler read the clock again after every handler, the log would hold both entries after the first tick, and the check would fail.

Replacement has a timing side too. Checking which handler runs does not tell whether the replacement kept the old deadline. I therefore schedule a 2 s timer, replace it at 1 s with another 2 s timer under the same key, and look at 2 s and 3 s. The log must be empty at 2 s and hold "new" at 3 s. A replacement that only swapped the handler would run at 2 s.

Removal has to respect the pair of target and key. With "a" and "b" on one target and "a" on another, removing the first "a" must leave the other two, which run at 2 s and 3 s. `unschedule_all` on the first target must then leave the second target's timer in place. I do not assert whether `unschedule_all` also removes updates, because the header does not spell that out. In the existing test where a handler removes both timers, I add that neither is still scheduled and that no deadline remains, since run counts alone would miss an entry that is left behind and keeps waking the loop.

Many of these cases only need to know which handlers ran and in what order. Writing the same lambda around `log_.push_back` in each test would bury the intervals that matter, so the fixture gets a small function that returns such a handler for a given name. It also gets a second target, because the ordering test and the handler-removal test currently declare their own. The lambda copies the name rather than holding a reference, since the handler outlives the call that creates it.

All the new times are whole seconds, which a float represents exactly, so checks right on a deadline do not depend on rounding. The clock stays in manual mode, so nothing sleeps, and the fixture already resets it after each test, which also covers the test whose handler moves it. What remains is to run the suite against the scheduler's implementation, as the new expectations come from the header and the existing tests.

@@ -30,9 +30,14 @@
         util::Clock::advance(d);
         scheduler_.tick();
     }
+    // Returns a handler that only notes its name in log_, for tests about which handlers run.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { log_.push_back(name); };
+    }
     Scheduler scheduler_;
     std::vector<std::string> log_;
     int target_ = 0;
+    int other_target_ = 0;
 };
 
 // The deadline is inclusive: nothing happens at 9 s, and the timer fires when the clock reaches
@@ -49,6 +54,20 @@
     EXPECT_EQ(fired, 2);
 }
 
+// An explicit delay moves the first run from 10 s to 2 s. The interval then counts from that run,
+// so the second one is due at 12 s.
+TEST_F(SchedulerTest, ExplicitDelaySetsTheFirstRunAndTheIntervalTheNext) {
+    scheduler_.schedule(&target_, "t", record("t"), 10, Scheduler::Repeat::Forever, 2);
+    advance(1s);
+    EXPECT_EQ(log_.size(), 0u);
+    advance(1s);
+    EXPECT_EQ(log_.size(), 1u);
+    advance(9s);
+    EXPECT_EQ(log_.size(), 1u);
+    advance(1s);
+    EXPECT_EQ(log_.size(), 2u);
+}
+
 // After 35 s the deadlines at 10, 20 and 30 are due, so one tick runs three times, each with 10
 // and not 35. The deadlines stay on the original grid, so 5 more seconds reach the one at 40.
 TEST_F(SchedulerTest, AdvancingPastSeveralIntervalsRunsEachOneThatFellDue) {
@@ -60,6 +79,20 @@
     for (float dt : elapsed) EXPECT_FLOAT_EQ(dt, 10);
     advance(5s);
     EXPECT_EQ(elapsed.size(), 4u);
+}
+
+// With Repeat::Once the run at 4 s is the only one: the interval of 10 s plays no part, although
+// the clock then moves 30 s further.
+TEST_F(SchedulerTest, RepeatOnceRunsAfterTheDelayAndIgnoresTheInterval) {
+    scheduler_.schedule(&target_, "t", record("t"), 10, Scheduler::Repeat::Once, 4);
+    EXPECT_TRUE(scheduler_.is_scheduled(&target_, "t"));
+    advance(3s);
+    EXPECT_EQ(log_.size(), 0u);
+    advance(1s);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(scheduler_.is_scheduled(&target_, "t"));
+    advance(30s);
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 // The 2 s delay has passed by the second step. The timer then removes itself, so it fires once, is
@@ -80,13 +113,19 @@
 // Both timers are due in the same tick, and the later one is registered first, so registration
 // order would give the wrong result.
 TEST_F(SchedulerTest, DueTimersRunInDeadlineOrder) {
-    int a = 0, b = 0;
-    scheduler_.schedule_once(
-        &a, "x", [&](float) { log_.push_back("late"); }, 3);
-    scheduler_.schedule_once(
-        &b, "x", [&](float) { log_.push_back("early"); }, 1);
+    scheduler_.schedule_once(&target_, "x", record("late"), 3);
+    scheduler_.schedule_once(&other_target_, "x", record("early"), 1);
     advance(5s);
     EXPECT_EQ(log_, (std::vector<std::string>{"early", "late"}));
+}
+
+// The timer is registered first and catches up on three intervals, while the update still comes
+// before it and runs once for the tick.
+TEST_F(SchedulerTest, UpdateRunsOnceBeforeTheDueTimers) {
+    scheduler_.schedule(&target_, "t", record("timer"), 1);
+    scheduler_.schedule_update(&other_target_, record("update"));
+    advance(3s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update", "timer", "timer", "timer"}));
 }
 
 // The inner timer has zero delay and is due at once, yet it waits for the next tick. Otherwise a
@@ -110,20 +149,40 @@
 // otherwise run six and three times, so removal must also cancel runs that are already due.
 TEST_F(SchedulerTest, HandlerMayUnscheduleItselfAndOthers) {
     int self = 0, other = 0;
-    int other_target = 0;
-    scheduler_.schedule(
-        &other_target, "o", [&](float) { ++other; }, 1);
+    scheduler_.schedule(
+        &other_target_, "o", [&](float) { ++other; }, 1);
     scheduler_.schedule(
         &target_, "s",
         [&](float) {
             ++self;
             scheduler_.unschedule_all(&target_);
-            scheduler_.unschedule(&other_target, "o");
+            scheduler_.unschedule(&other_target_, "o");
         },
         0.5f);
     advance(3s);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_FALSE(scheduler_.is_scheduled(&target_, "s"));
+    EXPECT_FALSE(scheduler_.is_scheduled(&other_target_, "o"));
+    EXPECT_EQ(scheduler_.time_until_next(), std::nullopt);
+}
+
+// The clock's reading at the start of the pass settles what is due. The handler at 1 s moves the
+// clock past the deadline at 3 s, yet that timer waits for the next tick.
+TEST_F(SchedulerTest, ClockMovedByAHandlerMakesNothingDueInTheSamePass) {
+    scheduler_.schedule_once(
+        &target_, "mover",
+        [&](float) {
+            log_.push_back("mover");
+            util::Clock::advance(5s);
+        },
+        1);
+    scheduler_.schedule_once(&other_target_, "later", record("later"), 3);
+    advance(1s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"mover"}));
+    EXPECT_TRUE(scheduler_.is_scheduled(&other_target_, "later"));
+    scheduler_.tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"mover", "later"}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheTimer) {
@@ -133,6 +192,33 @@
         &target_, "k", [&](float) { log_.push_back("new"); }, 1);
     advance(1s);
     EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
+}
+
+// Replacing at 1 s drops the old deadline at 2 s: the new timer counts its own 2 s from then on
+// and is due at 3 s.
+TEST_F(SchedulerTest, ReplacingATimerStartsItsIntervalAgain) {
+    scheduler_.schedule(&target_, "k", record("old"), 2);
+    advance(1s);
+    scheduler_.schedule(&target_, "k", record("new"), 2);
+    advance(1s);
+    EXPECT_EQ(log_.size(), 0u);
+    advance(1s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
+}
+
+// Target and key count together: removing one timer leaves the other key of the same target and
+// the same key of the other target.
+TEST_F(SchedulerTest, UnscheduleLeavesOtherKeysAndOtherTargets) {
+    scheduler_.schedule(&target_, "a", record("target a"), 1);
+    scheduler_.schedule(&target_, "b", record("target b"), 2);
+    scheduler_.schedule(&other_target_, "a", record("other a"), 3);
+    scheduler_.unschedule(&target_, "a");
+    EXPECT_FALSE(scheduler_.is_scheduled(&target_, "a"));
+    advance(3s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"target b", "other a"}));
+    scheduler_.unschedule_all(&target_);
+    EXPECT_FALSE(scheduler_.is_scheduled(&target_, "b"));
+    EXPECT_TRUE(scheduler_.is_scheduled(&other_target_, "a"));
 }
 
 // An update has no interval: it runs on each tick, and its dt is 0 when the clock has not moved
@@ -149,6 +235,8 @@
     EXPECT_TRUE(scheduler_.has_updates());
     scheduler_.unschedule_update(&target_);
     EXPECT_FALSE(scheduler_.has_updates());
+    advance(1s);
+    EXPECT_EQ(dts.size(), 2u);
 }
 
 TEST_F(SchedulerTest, TimeUntilNextIsTheNearestDeadline) {
@@ -158,6 +246,12 @@
     scheduler_.schedule(
         &a, "near", [](float) {}, 3);
     EXPECT_EQ(scheduler_.time_until_next(), std::chrono::duration_cast<util::Clock::Duration>(3s));
+    advance(1s);
+    EXPECT_EQ(scheduler_.time_until_next(), util::Clock::Duration(2s));
+    advance(2s);  // "near" runs at 3 s and is next due at 6 s
+    EXPECT_EQ(scheduler_.time_until_next(), util::Clock::Duration(3s));
+    scheduler_.unschedule(&a, "near");
+    EXPECT_EQ(scheduler_.time_until_next(), util::Clock::Duration(7s));
 }
 
 // With a zero interval there is no number of missed runs to make up, so the 10 s step counts as
@@ -173,6 +267,10 @@
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(scheduler_.has_updates());
     EXPECT_EQ(scheduler_.time_until_next(), std::nullopt);
+    scheduler_.unschedule(&target_, "z");
+    EXPECT_FALSE(scheduler_.has_updates());
+    scheduler_.tick();
+    EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
